When `Commit` replaces existing files and a later file then fails to take its name, the cleanup deletes every name already taken. The files that stood there before the export are lost: a user who exports over an earlier result can end up with neither the old version nor the new one.

A failed `Commit` should put the replaced files back under their own names with their earlier contents, and names that were free before should be free again. A successful `Commit` should leave no extra files in the folder. `CommitNew` should behave as it does today.

`CommitFiles` gives the files their names one after another. In replace mode each name is taken with `std::rename` from the temporary file onto the target, and the path then goes into `named`. If a later name cannot be taken, `undo` unlinks the temporaries that are left and then every path in `named`. That is correct for a name that was free before, but `std::rename` has already dropped the file that had a name in use. By the time `undo` runs, there is nothing left to put back, and the `unlink` removes the new file as well.

Take `a.txt` containing "old" and a `Commit` that writes "new" to `a.txt` and then a second file whose rename fails. Under the present lines, `a.txt` becomes "new", the second rename fails, `undo` unlinks `a.txt`, and the folder has no `a.txt` at all. With the change, "old" sits under a hidden name while the second file is tried, and `undo` renames it back, so `a.txt` contains "old" again. If `a.txt` did not exist at the start, both versions end with no `a.txt`, which is right.

The cause is that nothing remembers the earlier file, so the step that takes the name has to preserve it. Linux offers a close fit: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. After the swap the target is the new file and the temporary name holds the earlier one. The target name is never missing in between, and no additional name has to be invented. `ModelExport.cpp` calls `Commit`, so exporting a model over an earlier one is the case that benefits.

Two simpler ideas are worse. Skipping the `unlink` for replaced names would leave new files beside old ones after a failure, which breaks the promise that the files are written together or not at all. Copying the earlier contents before the rename would cost a second full write, could itself run out of disk space, and would lose the file's permissions and owner. Keeping the same file under another name avoids both problems.

The exchange needs a fallback, because it fails with `ENOENT` when the target does not exist and with other errors where the kernel or file system lacks it. For `ENOENT` there is nothing to keep, so a plain rename is enough. Otherwise I give the earlier file a second name with `link`, which leaves the target in place. Where links are refused, I move the earlier file aside with `std::rename`. That last route leaves the target name briefly absent, but it is used only when both better ways have failed. An `ENOENT` in the fallback also means that there is no earlier file, since a kernel without the exchange reports that before it looks at the target.

The fallback's hidden name is the temporary name with its last dot turned into a tilde. It keeps the random letters from `mkstemp`, so a collision is very unlikely, and `EEXIST` from `link` is treated as a failure, so that no stranger's file is overwritten. It is also exactly as long as the temporary name. A longer suffix could make a long file name fail here although its temporary file was created without trouble.

If the final rename of the fallback fails, the earlier file must be back before the function returns. After a `link`, the target and the kept name are the same file, and POSIX defines a rename between two such names as a successful no-op. I therefore rename back and, only if that succeeds, unlink the kept name. This removes the second link in one case and does nothing harmful in the other. The errno of the failed rename is saved and restored, because `CommitFiles` builds its message from it.

`undo` has to go through `named` backwards. If the same path is added twice, the second replacement keeps the first new file, and the first replacement keeps the original. Restoring in forward order would end with the first new file under the name, whereas reverse order ends with the original. If putting a file back fails, its contents stay under the hidden name, which is better than deleting the only copy.

On success the kept files must go, and I unlink them before the folders are synced, so that the same sync covers the new names and the removals. `CommitNew` never fills `previous`, so its undo still unlinks the names it took. `PageSaver.cpp` relies on `clash`, and the condition that sets it stays as it is.

A test should write an existing file, add a replacement for it, then add a second entry that fails only at the rename. An empty path probably does this, since a rename to an empty name gives `ENOENT`, but it still has to be checked that such a path gets through the earlier steps. The test should expect `Commit` to return false, the first file to have its old contents, and the folder to hold no hidden files. Further cases are the same path added twice before the failure, and a successful replacement that leaves only the target.

@@ -2,9 +2,10 @@
  * Collects files in memory and writes them as one unit. CommitFiles first refuses any target that
  * is a folder, then writes each file to a hidden temporary file beside its target and syncs it,
  * then gives the files their names in the order they were added. Commit renames over existing
- * files; CommitNew goes through TakeNewName, which never replaces one. On any failure the undo
- * step unlinks the remaining temporaries and every name already taken; only after full success are
- * the folders synced.
+ * files; CommitNew goes through TakeNewName, which never replaces one. A file that Commit replaces
+ * is kept under a hidden name until every name is taken. On any failure the undo step unlinks the
+ * remaining temporaries and the new names, and puts the replaced files back; only after full
+ * success are the kept files removed and the folders synced.
  */
 #include "export/OutputFiles.h"
 
@@ -37,6 +38,42 @@
       done += static_cast<size_t>(written);
     }
     return true;
+  }
+
+  // Gives the temporary file the name `path`. A file that had the name is kept under the hidden
+  // name put in `previous`, which stays empty when there was none. On failure errno tells why.
+  bool ReplaceName(const std::string &temporary, const std::string &path, std::string &previous)
+  {
+    // The exchange is one step, after which the temporary name holds the earlier file.
+    if(renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+    {
+      previous = temporary;
+      return true;
+    }
+    // ENOENT means that no file has the name yet; otherwise the names could not be exchanged.
+    if(errno != ENOENT)
+    {
+      // A '~' for the dot before mkstemp's six letters: as unique as the temporary name, and no
+      // longer.
+      std::string kept = temporary;
+      kept[kept.size() - 7] = '~';
+      // A link leaves the earlier file in place; without links it is moved aside.
+      if(link(path.c_str(), kept.c_str()) == 0 ||
+         (errno != ENOENT && errno != EEXIST && std::rename(path.c_str(), kept.c_str()) == 0))
+        previous = kept;
+      else if(errno != ENOENT)
+        return false;
+    }
+    if(std::rename(temporary.c_str(), path.c_str()) == 0)
+      return true;
+    const int renameError = errno;
+    // Renaming between two links to one file does nothing, so the kept name is unlinked as well,
+    // but only once the earlier file surely has its own name.
+    if(!previous.empty() && std::rename(previous.c_str(), path.c_str()) == 0)
+      unlink(previous.c_str());
+    previous.clear();
+    errno = renameError;
+    return false;
   }
 
   void SyncFolder(const std::string &folder)
@@ -158,15 +195,25 @@
 bool OutputFiles::CommitFiles(bool replace, std::string &error, bool &clash)
 {
   std::vector<std::string> temporaries;
-  std::vector<std::string> named;
-  // Renamed temporaries are cleared to empty, so undo removes only those still on disk, plus every
-  // target name already given.
+  // A target name already given, and where the file it replaced is kept (empty if none).
+  struct Named {
+    std::string path;
+    std::string previous;
+  };
+  std::vector<Named> named;
+  // Renamed temporaries are cleared to empty, so undo removes only those still waiting for their
+  // names. It goes through the names backwards, so a path added twice gets its first file back.
   auto undo = [&]() {
     for(const std::string &temporary : temporaries)
       if(!temporary.empty())
         unlink(temporary.c_str());
-    for(const std::string &path : named)
-      unlink(path.c_str());
+    for(auto name = named.rbegin(); name != named.rend(); ++name)
+    {
+      if(name->previous.empty())
+        unlink(name->path.c_str());
+      else
+        std::rename(name->previous.c_str(), name->path.c_str());
+    }
   };
 
   // A folder in the way would only be found after other files took their
@@ -194,7 +241,8 @@
   {
     const std::string &path = files[i].path;
     // Names are taken in the order the files were added, and the first failure stops the loop.
-    const bool taken = replace ? std::rename(temporaries[i].c_str(), path.c_str()) == 0
+    std::string previous;
+    const bool taken = replace ? ReplaceName(temporaries[i], path, previous)
                                : TakeNewName(temporaries[i], path);
     if(!taken)
     {
@@ -206,11 +254,15 @@
       undo();
       return false;
     }
-    // The temporary name no longer exists once it has taken the target's name; from here undo
-    // removes the file through named instead.
+    // The temporary name is gone or holds the replaced file once the target's name is taken; from
+    // here undo works through named instead.
     temporaries[i].clear();
-    named.push_back(path);
-  }
+    named.push_back(Named{path, previous});
+  }
+  // Nothing can fail any more, so the replaced files are no longer needed.
+  for(const Named &name : named)
+    if(!name.previous.empty())
+      unlink(name.previous.c_str());
   for(const File &file : files)
     SyncFolder(FolderOf(file.path));
   return true;
